The configuration command's tests pin too little of how user_date behaves. A refused date is tried only as the last of two assignments, and the file is then compared only by its bytes, so a needless rewrite with the same content would pass. Of the dates the record can hold, only 2000-01-01 is tried, although the refusal message promises 2000-01-01 to 9999-12-31. Please cover a refused date alone, first and last, show that the file is not rewritten, and check that dates up to the end of the range are stored with the reserved fields intact.

The comment on the test class says that bad values must be refused quickly and without touching the file. For user_date the present checks support only part of that. Three early dates are refused in one fixed arrangement, and one good date is stored. The refusal itself is checked well: exit code 1, the name user_date in the error text, and the range 2000-01-01 to 9999-12-31. What is thin is the set of commands tried, the meaning of "untouched", and the upper part of the range.

The first gap is the order of the assignments. The command is always quality=Compact followed by the date. That order catches a program that saves the quality before it reaches the bad date. It does not catch a program that reports the date, carries on, and then applies the quality that comes after it. With user_date=1999-12-31 first and quality=Compact second, such a program would change the file, and the present test would never run that command. The date alone is the simplest form a user would type, and it is not tried either.

I therefore make the fetched column a list of assignments and build three rows for each of the three dates: alone, last and first. The "last" rows repeat the present commands exactly, so nothing already covered is lost. A loop over the dates suits this better than nine written rows, because the three arrangements are the same for every date. The row names carry both the date and the position, so a failure says which arrangement broke.

The second gap is the comparison after the refusal. It reads the file back and compares it with before, which is the encoded sample record followed by "tail". A program that loaded the file, refused the date and still wrote the same bytes back would pass. That is harmless to the content, but it contradicts the promise not to touch the file, and a write that fails halfway could damage a configuration that the user did not ask to change.

The modification time shows such a rewrite. Comparing it just before and just after the run would be weak, because on a file system with coarse timestamps a quick rewrite can land on the same value. Instead I set the time to a fixed moment in 2014, 1400848519 seconds since the epoch, and expect exactly that value afterwards. A whole number of seconds also avoids rounding trouble. The byte comparison stays, since the two checks answer different questions. Comparing inode numbers is another option, but it would miss a rewrite in place.

Setting the time needs an open file, so a small private helper opens it with QIODevice::ReadWrite, which does not truncate, and calls setFileTime. The helper returns false if either step fails, and the test checks that result, so a file system that refuses the change fails at the setup step and not at a confusing comparison. The code names QDateTime, QFile and QFileInfo directly, so I include their headers here and do not rely on other headers to bring them in.

The third gap is on the accepting side. Only 2000-01-01 is stored today, giving a user_year of 0, month 1 and day 1. SetupInfo keeps the year less 2000 in 16 bits, so the last date in the promised range, 9999-12-31, has to give 7999, 12 and 31. If the program narrowed its range by mistake, the present test would still pass, while the new row would fail on the exit code.

Two more dates are worth a row. 2000-02-29 is a real leap day, and it should give 0, 2 and 29. 2256-07-08 gives a stored year of 256, whose low byte is 0. The sample record starts with a year of 24, so its high byte is 0, and a save that wrote only the low byte would read back as 0 instead of 256. I leave out 10000-01-01, because I expect it to fail as malformed text, and the wording of that error still has to be checked.

A successful save should also carry over what the program does not interpret, as the description of SetupInfo states. The sample record has recognisable values in reserved_a, reserved_b and reserved_c, so I compare those three with the sample after each save. I do not compare the whole record. Setting a date may legitimately affect related fields such as user_time_active, and a test should not settle that question by accident.

Two comments need care. The one about wrapping says that an earlier year becomes 65535, which is true only of 1999: 1970 would give 65506. I make it name 1999 and add that the command changes nothing wherever the date stands. The class comment speaks only of refusals, so it gains a sentence about storable dates. The test for the first storable date takes a broader name, since it now covers four dates. The program itself needs no change, because these checks only hold it to the range it already announces.

@@ -1,7 +1,10 @@
 #include "CliRun.h"
 #include "SetupTestRecords.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +15,7 @@
 
 // The configuration command with paths and values that must be refused quickly and
 // without touching the file: a FIFO in place of the file, dates the record cannot hold.
+// Dates the record can hold, up to both ends of the range, are stored.
 class TestConfigFileCli : public QObject {
     Q_OBJECT
 private slots:
@@ -49,41 +53,73 @@
     }
 
     void userDateOutsideTheRecordIsRefused_data() {
-        QTest::addColumn<QString>("assignment");
-        QTest::newRow("1999-12-31") << "user_date=1999-12-31";
-        QTest::newRow("1970-01-01") << "user_date=1970-01-01";
-        QTest::newRow("0001-01-01") << "user_date=0001-01-01";
+        QTest::addColumn<QStringList>("assignments");
+        for (const char* date : {"1999-12-31", "1970-01-01", "0001-01-01"}) {
+            const QString assignment = QStringLiteral("user_date=%1").arg(QLatin1String(date));
+            QTest::addRow("%s alone", date) << QStringList{assignment};
+            QTest::addRow("%s last", date) << QStringList{"quality=Compact", assignment};
+            QTest::addRow("%s first", date) << QStringList{assignment, "quality=Compact"};
+        }
     }
-    // The year is stored less 2000 in 16 bits: an earlier year would wrap to 65535.
+    // The year is stored less 2000 in 16 bits: 1999 would wrap to 65535. The command
+    // changes nothing, wherever the date stands among its assignments.
     void userDateOutsideTheRecordIsRefused() {
-        QFETCH(QString, assignment);
+        QFETCH(QStringList, assignments);
         const QString file = dir_.filePath(QStringLiteral("user_setup.cfg"));
         const QByteArray before =
             SetupInfoCodec::encodeToByteArray(testing::sampleSetupRecord()) + QByteArray("tail");
         QVERIFY(testing::writeWholeFile(file, before));
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1400848519);
+        QVERIFY(setModificationTime(file, written));
 
-        const CliRun run = runCli({"config", "set", file, "quality=Compact", assignment});
+        const CliRun run = runCli(QStringList{"config", "set", file} + assignments);
         QVERIFY(run.finished);
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("user_date")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("2000-01-01 to 9999-12-31")), qPrintable(run.err));
         QCOMPARE(testing::readWholeFile(file), before);
+        // Not even rewritten with the same bytes.
+        QCOMPARE(QFileInfo(file).lastModified(), written);
     }
 
-    void firstStorableDateIsStored() {
-        const QString file = dir_.filePath(QStringLiteral("first.cfg"));
-        QVERIFY(
-            testing::writeWholeFile(file, SetupInfoCodec::encodeToByteArray(testing::sampleSetupRecord())));
-        const CliRun run = runCli({"config", "set", file, "user_date=2000-01-01"});
+    void storableDateIsStored_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("year"); // less 2000, as stored
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first") << "2000-01-01" << 0 << 1 << 1;
+        QTest::newRow("leap day") << "2000-02-29" << 0 << 2 << 29;
+        QTest::newRow("year past one byte") << "2256-07-08" << 256 << 7 << 8;
+        QTest::newRow("last") << "9999-12-31" << 7999 << 12 << 31;
+    }
+    // The reserved fields, which the program does not interpret, are carried over.
+    void storableDateIsStored() {
+        QFETCH(QString, date);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const QString file = dir_.filePath(QStringLiteral("storable.cfg"));
+        const SetupInfo sample = testing::sampleSetupRecord();
+        QVERIFY(testing::writeWholeFile(file, SetupInfoCodec::encodeToByteArray(sample)));
+        const CliRun run = runCli({"config", "set", file, QStringLiteral("user_date=%1").arg(date)});
         QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.err));
         const auto info = SetupInfoCodec::decodePrefix(testing::readWholeFile(file));
         QVERIFY(info);
-        QCOMPARE(int(info->user_year), 0);
-        QCOMPARE(int(info->user_month), 1);
-        QCOMPARE(int(info->user_day), 1);
+        QCOMPARE(int(info->user_year), year);
+        QCOMPARE(int(info->user_month), month);
+        QCOMPARE(int(info->user_day), day);
+        QCOMPARE(info->reserved_a, sample.reserved_a);
+        QCOMPARE(info->reserved_b, sample.reserved_b);
+        QVERIFY(info->reserved_c == sample.reserved_c);
     }
 
 private:
+    // With a time long past on the file, any later write to it shows.
+    static bool setModificationTime(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir dir_;
 };
 
